When help is shown at a terminal, it pauses after a fixed 22 lines, whatever the window's size. In a short window, or where long lines wrap, the top of the page scrolls away unread; in a tall one, most of the window is wasted. Nor can a reader return to the previous page. A page should follow the window's current height and width, counting wrapped lines. At a pause, b should go back one page, or repeat the first page, and the prompt should mention b once there is an earlier page. Enter, space and q keep their meaning, and redirected output stays unchanged.

The paging loop in `show_help` counts newlines and pauses whenever `++lines % page` is zero, with `page` fixed at 22. That number suits a terminal of 24 rows whose lines all fit the width, because 22 lines and the "-- More --" prompt take 23 rows. Nothing in the loop asks the terminal how large it is, so every other window gets a page made for that one.

The loop also treats a line of the text as a row of the screen, and the two differ as soon as a line is wider than the window. Take a window of 24 rows and 80 columns and a section whose lines are 100 characters long. The shown text starts with an empty line, so the first 22 lines are that empty line and 21 long ones, which fill 43 rows. With the prompt on the 44th row, the first 20 rows have already scrolled off when the reader is asked for a key: the empty line, nine whole lines and half of the tenth.

The second gap is direction. `PageKey` has only `next` and `quit`, and any key that is not q, Q, the interrupt character or the end-of-input character means `next`. The loop keeps a single position, `at`, which only grows. A reader who turns the page too early must quit and ask for help again, or rely on the terminal's scrollback.

The two needs belong together. Once pages have different lengths, going back cannot be a fixed number of lines; it needs the place where the earlier page began. So I move the paging out of `show_help` into `show_pages`, which works in whole pages and remembers their starts, and let `page_end` decide where a page stops.

For the size I ask the terminal behind stdout with `ioctl` and `TIOCGWINSZ`, since that is where the text appears. Reading the LINES and COLUMNS environment variables would be an alternative, but they are often not exported and go stale when the window is resized. I ask again before each page, so a resize at a pause counts from the next page on. Some terminals, serial lines for instance, report zero or fail the call; there I assume 24 rows and 80 columns.

A page gets the window's rows less two, which keeps exactly 22 lines in a 24-row window with short lines. The familiar case therefore behaves as it does now, with one row left above the prompt's page for context. A window of 50 rows gets 48 rows of text where today it gets 22 lines, and a window of 12 rows gets 10, where today 11 rows are lost off the top. For three rows or fewer the room is one row, so the subtraction cannot wrap around.

`rows_of` estimates how many rows a line takes. It skips the newline and a carriage return, moves a tab to the next multiple of eight, and does not count UTF-8 continuation bytes, so an accented letter is one column. The width is then divided by the columns, rounding up, and an empty line still takes one row. A line of exactly 80 characters in an 80-column window counts as one row, which matches terminals that delay the wrap until another character arrives. Double-width characters would be undercounted, but a full width table seems too much for a help text that is probably plain ASCII.

In the earlier example the new page holds the empty line and ten long lines, which is 21 rows. An eleventh long line would make 23, which is more than 22, so it opens the next page. Nothing scrolls away before the reader has had a chance to see it.

`page_end` always takes its first line, whatever its height. Without that rule, a line taller than the room would give an empty page and the loop would never advance. The price is that such a line can still overflow a very small window. Splitting a line across pages would avoid that, but it would make the page starts harder to reason about for a case that hardly arises.

Going back uses a vector, `starts`, holding the start of each page on the way to the present one. Say 60 short lines are shown in the 24-row window, so pages begin at lines 0, 22 and 44. At the second pause the vector holds the starts of lines 0 and 22. Today b at that pause prints from line 44; with the new code both entries are popped, `at` becomes the start of line 0, and the first page is printed again. At the first pause there is no earlier page, so `at` stays where it is and the same page is repeated. I prefer that to today's effect, where b would move forward, the opposite of what the reader meant.

The returned page is simply printed below what is already there, without clearing the screen. The present code only uses carriage returns and spaces, and I keep to that, so no terminal needs to understand escape sequences. If the window shrinks before the reader goes back, the earlier page starts at the same place and ends sooner, and the next page continues from that end, so no text is skipped. The last page still ends the help without a pause, as it does now, because the program's own question follows it.

A key nobody knows about is of little use, so the prompt becomes "-- More (b: back) --" once an earlier page exists and stays "-- More --" on the first. The erasing string can no longer be ten fixed spaces, so I build it from the prompt's own length, which keeps the two from drifting apart. In a window narrower than the 20 characters of the longer prompt, that prompt would wrap and leave a remnant; I accept that.

`read_page_key` interprets keys in two places: a key from the terminal, and the first character of a line when console input is not a terminal. Both now go through `key_of`, so b and B mean the same in each, and q and Q keep quitting. The check for the terminal's own end-of-input character stays in the terminal branch and comes first. `help_section` and the pager both need the position after the next newline, so that small calculation becomes `line_end`. When stdout or console input is not a terminal, `show_help` writes the whole string at once, which produces the same bytes as the line-by-line loop did.

The existing checks on `help_section` should hold, since it computes the same line ends. The paging itself needs a pseudo-terminal on both stdout and the console input, which `set_console_input` makes possible. Such a test should pin down 22 short lines at 24 by 80, ten 100-character lines after the leading empty one, the first page repeated after b at the first pause, and the return to it after b at the second. It should also try a window that reports a size of zero, and compare a run without a terminal with the plain text.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,12 @@
 namespace tarvel {
 
 namespace {
+
+// The position after the line that starts at `at`, its newline included.
+size_t line_end(std::string_view text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 bool is_heading(std::string_view line) {
     if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
@@ -51,21 +59,28 @@
     return true;
 }
 
-enum class PageKey { next, quit };
-
-// The key typed at "-- More --": Enter or the space bar turn the page, q or
-// the end of input end the text, the interrupt character interrupts. The
+enum class PageKey { next, back, quit };
+
+PageKey key_of(char c) {
+    if (c == 'q' || c == 'Q') return PageKey::quit;
+    if (c == 'b' || c == 'B') return PageKey::back;
+    return PageKey::next;
+}
+
+// The key typed at the prompt between two pages: Enter or the space bar turn
+// the page, b goes back to the page before, q or the end of input end the
+// text, the interrupt character interrupts. The
 // terminal gives one key at a time, unechoed, and is put back as it was
 // before anything else happens (also before the interrupt's abort path).
 PageKey read_page_key() {
     const int fd = fileno(console_input());
     termios saved{};
     // When console input is not a terminal, a whole line is read instead: end of input or a line
-    // starting with q or Q quits, anything else turns the page.
+    // starting with q or Q quits, b or B goes back a page, anything else turns the page.
     if (tcgetattr(fd, &saved) != 0) {
         std::string line;
         if (!read_console_line(line)) return PageKey::quit;
-        return !line.empty() && (line[0] == 'q' || line[0] == 'Q') ? PageKey::quit : PageKey::next;
+        return line.empty() ? PageKey::next : key_of(line[0]);
     }
     termios key = saved;
     // With ISIG off, the interrupt key arrives as a byte rather than a signal, so the terminal
@@ -83,8 +98,78 @@
         std::raise(SIGINT);
         return PageKey::quit;
     }
-    if (c == 'q' || c == 'Q' || c == saved.c_cc[VEOF]) return PageKey::quit;
-    return PageKey::next;
+    if (c == saved.c_cc[VEOF]) return PageKey::quit;
+    return key_of(static_cast<char>(c));
+}
+
+struct Screen {
+    size_t rows;
+    size_t columns;
+};
+
+// The window's size at this moment; 24 by 80 when the terminal does not tell.
+Screen screen_size() {
+    winsize size{};
+    const bool known = ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0;
+    return {known && size.ws_row > 0 ? size.ws_row : size_t{24},
+            known && size.ws_col > 0 ? size.ws_col : size_t{80}};
+}
+
+// The screen rows a line takes once the terminal has wrapped it.
+size_t rows_of(std::string_view line, size_t columns) {
+    size_t width = 0;
+    for (char c : line) {
+        // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+        if (c == '\t')
+            width += 8 - width % 8;
+        else if (c != '\n' && c != '\r' && (c & 0xC0) != 0x80)
+            ++width;
+    }
+    return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// Where the page that starts at `at` ends. It holds at least one line, however
+// tall, so that paging always moves on.
+size_t page_end(std::string_view text, size_t at, Screen screen) {
+    // One row is for the prompt and one keeps a line of the page before.
+    const size_t room = screen.rows > 3 ? screen.rows - 2 : 1;
+    size_t end = line_end(text, at);
+    size_t used = rows_of(text.substr(at, end - at), screen.columns);
+    while (end < text.size()) {
+        const size_t next = line_end(text, end);
+        used += rows_of(text.substr(end, next - end), screen.columns);
+        if (used > room) break;
+        end = next;
+    }
+    return end;
+}
+
+void show_pages(std::string_view text) {
+    std::vector<size_t> starts;  // of the pages up to the one on the screen
+    size_t at = 0;
+    while (true) {
+        const size_t end = page_end(text, at, screen_size());
+        std::fwrite(text.data() + at, 1, end - at, stdout);
+        if (end >= text.size()) return;
+        starts.push_back(at);
+        const std::string prompt = starts.size() > 1 ? "-- More (b: back) --" : "-- More --";
+        std::fputs(prompt.c_str(), stdout);
+        std::fflush(stdout);
+        const PageKey key = read_page_key();
+        // Spaces over the whole prompt, then back to the first column.
+        std::fputs(("\r" + std::string(prompt.size(), ' ') + "\r").c_str(), stdout);
+        if (key == PageKey::quit) return;
+        if (key == PageKey::next) {
+            at = end;
+            continue;
+        }
+        // Both pages are pushed again when shown; the first page has none before it and is repeated.
+        starts.pop_back();
+        if (!starts.empty()) {
+            at = starts.back();
+            starts.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +181,7 @@
     size_t begin = std::string_view::npos;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        const size_t end = line_end(text, at);
         std::string_view line = text.substr(at, end - at);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (begin == std::string_view::npos) {
@@ -127,24 +211,10 @@
     if (!whole && shown.size() < text.size() + 1)
         shown += "(?? at a prompt shows the whole help text.)\n";
     const bool paging = isatty(fileno(stdout)) && isatty(fileno(console_input()));
-    const int page = 22;
-    int lines = 0;
-    size_t at = 0;
-    while (at < shown.size()) {
-        size_t end = shown.find('\n', at);
-        end = end == std::string::npos ? shown.size() : end + 1;
-        std::fwrite(shown.data() + at, 1, end - at, stdout);
-        at = end;
-        if (paging && at < shown.size() && ++lines % page == 0) {
-            std::fputs("-- More --", stdout);
-            std::fflush(stdout);
-            const PageKey key = read_page_key();
-            // Carriage return, ten spaces and carriage return cover the ten characters of "-- More
-            // --".
-            std::fputs("\r          \r", stdout);
-            if (key == PageKey::quit) break;
-        }
-    }
+    if (paging)
+        show_pages(shown);
+    else
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
 }
 
